The AddMesh range test claims that a triangle leaving the 16-bit range is refused together with the rest of the mesh, but its meshes end with the refused triangle, so nothing shows what happens to a later one. It also overflows only towards positive x. Please cover a fitting triangle after the refused one, overflow in y and z and below the lower limit, a loaded model carried out of range by the offset, and the values that are kept. Also pin down that GetMesh gives no mesh when the only triangle is refused.

The test named AddMeshRefusesTheTriangleThatWouldLeaveTheSixteenBitRangeAndTheRestOfTheMesh promises two things, and its data only supports the first. The mesh `two` is `primitivesTriangle(0)` followed by one triangle with corners at x 32000, 32767 and 32000. The refused triangle is the last one, so there is no rest of the mesh to refuse. The declaration of AddMesh does promise that the rest goes too, so the missing part is a test gap and not an open question about behaviour.

The effect is easy to see with the Primitives mode case. At x offset 1 the first triangle gives nine values and the corner at 32767 would become 32768. An AddMesh that stops there leaves `positions.size` at 9. An AddMesh that merely skips the bad triangle and carries on also leaves 9, because nothing follows. With a third triangle that fits, the first behaviour still gives 9 and the second gives 18, so the same size check now tells them apart.

The second gap is direction. The call passes `c.x` and then a literal 0.0f for y and z, and both cases overflow towards positive x. A range check that forgot y or z, or that compared only against the upper limit, would pass. I want the case table to carry all three offsets, with at least one overflow per axis and at least one below -32768.

The mesh becomes a small function, `threeTriangles`, which takes the corners of the middle triangle and puts the triangle of `primitivesTriangle(0)` on both sides of it. Extending `two` in place would also work, but each new direction needs its own corners, and repeating the texture coordinate and normal inserts for every case would bury the few numbers that matter. Reusing the first triangle as the third also means that the third certainly fits: it gets the same offset and scale as the one that was just accepted.

The y case uses corners at y -32000, -32768 and -32000 with an offset of -1. The first corner lands on -32001 and fits, the second would be -32769 and does not. Stored in 16 bits without a check, -32769 would wrap to 32767. The z case puts 32767 in the last corner with an offset of 1, so two corners of that triangle fit before the third fails. A cut at the vertex would leave 15 values there instead of 9.

For loaded models the existing case goes out of range by multiplication alone, since 32000 times 100 is far outside. I keep it and add one where the product still fits: y -300 at scale 100 is -30000, and only the offset of -3000 takes it to -33000. That catches a check made before the offset is added. The first triangle still fits in this case, with y values -2500, -3000 and 7000.

The loaded cases need the mesh's own scale at 1 and its bias at 0, which the present code arranges through the separate copy `loaded`. I move that adjustment next to the call and apply it when `c.scale` is above 1.0, the same limit at which AddMesh treats a mesh as a loaded model. The Primitives cases keep the scale and bias of `primitivesTriangle`, which that mode is supposed to ignore, so I do not want to neutralise them there as well.

Counting to 9 does not say which nine values stayed, so each case also states the expected contents. For the first case that is 1, 5, 7, 101, 0, 0, 1, 100, 0, which is the first triangle moved by 1 in x. In the existing loaded case it is 0, 500, 700, 10000, 0, 0, 0, 10000, 0. All inputs are whole numbers and the products are exact in float, so rounding and truncation cannot influence the result. The size checks and the checks on the warning text stay, and they now run for the new cases too.

The other end of the same rule is a mesh whose only triangle is refused. The lines that ask an empty builder for a mesh are the right place for it, because the builder must still count as empty afterwards. Moving `primitivesTriangle(0)` by 32700 in x would put its second corner at 32800, so no positions may be stored and GetMesh must return null. I capture the log there and check the warning, so that the null result is tied to the refusal. The two values pushed in directly afterwards then still start from empty accumulators.

I leave out offsets that land exactly on 32767 or -32768, and fractional sums close to the limits. Whether the check looks at the sum before or after truncation probably matters for something like 32767.5, and nothing states which is intended. The new cases all overshoot by at least one whole unit, so they hold under either order and rest only on what the header promises.

@@ -81,6 +81,18 @@
     data.positionBias[0] = 3.0f;
     data.texCoords = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     data.normals = {0, 0, 120, 0, 0, 120, 0, 0, 120};
+    return data;
+}
+
+// The triangle of primitivesTriangle(0), one with the given corners, and the first one again.
+MeshData threeTriangles(const std::vector<short>& middle) {
+    MeshData data = primitivesTriangle(0);
+    const MeshData one = data;
+    for (const std::vector<short>& corners : {middle, one.positions}) {
+        data.positions.insert(data.positions.end(), corners.begin(), corners.end());
+        data.texCoords.insert(data.texCoords.end(), one.texCoords.begin(), one.texCoords.end());
+        data.normals.insert(data.normals.end(), one.normals.begin(), one.normals.end());
+    }
     return data;
 }
 
@@ -158,32 +170,40 @@
 
 // A triangle goes in whole or not at all. In the first case 32000 + 1 still fits and the next
 // vertex, 32768, does not; a cut at the vertex would leave 12 values, and 9 shows that the
-// triangle was dropped as a unit.
+// triangle was dropped as a unit. The third triangle fits in every case, so skipping only the
+// second would leave 18.
 TEST_F(PrimitivesTest, AddMeshRefusesTheTriangleThatWouldLeaveTheSixteenBitRangeAndTheRestOfTheMesh) {
     struct Case {
         const char* what;
-        MeshData data;
-        float x, scale;
-    };
-    MeshData two = primitivesTriangle(0);
-    two.positions.insert(two.positions.end(), {32000, 0, 0, 32767, 0, 0, 32000, 100, 0});
-    two.texCoords.insert(two.texCoords.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    two.normals.insert(two.normals.end(), {0, 0, 120, 0, 0, 120, 0, 0, 120});
-    // This copy uses scale 1 and bias 0, so its first triangle reaches 100 times 100 = 10000 and
-    // fits, while 32000 times 100 is far outside.
-    MeshData loaded = two;
-    loaded.positionScale = 1.0f;
-    loaded.positionBias[0] = 0.0f;
+        std::vector<short> middle; // the corners of the second triangle
+        float x, y, z, scale;
+        std::vector<short> kept; // the first triangle as AddMesh stores it
+    };
     const Case cases[] = {
-        {"Primitives mode, 32767 + 1", two, 1.0f, 1.0f},
-        {"loaded-model mode, 327 cells at scale 100", loaded, 0.0f, 100.0f},
+        {"Primitives mode, x 32767 + 1", {32000, 0, 0, 32767, 0, 0, 32000, 100, 0},
+         1.0f, 0.0f, 0.0f, 1.0f, {1, 5, 7, 101, 0, 0, 1, 100, 0}},
+        {"Primitives mode, y -32768 - 1", {0, -32000, 0, 100, -32768, 0, 0, -32000, 100},
+         0.0f, -1.0f, 0.0f, 1.0f, {0, 4, 7, 100, -1, 0, 0, 99, 0}},
+        {"Primitives mode, z 32767 + 1 in the last corner", {0, 0, 32000, 100, 0, 32000, 0, 100, 32767},
+         0.0f, 0.0f, 1.0f, 1.0f, {0, 5, 8, 100, 0, 1, 0, 100, 1}},
+        {"loaded-model mode, x 32000 at scale 100", {32000, 0, 0, 32767, 0, 0, 32000, 100, 0},
+         0.0f, 0.0f, 0.0f, 100.0f, {0, 500, 700, 10000, 0, 0, 0, 10000, 0}},
+        {"loaded-model mode, y -30000 fits until the offset", {0, 0, 0, 100, 0, 0, 0, -300, 0},
+         0.0f, -3000.0f, 0.0f, 100.0f, {0, -2500, 700, 10000, -3000, 0, 0, 7000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Primitives builder;
         movra_test::LogCapture log;
-        builder.AddMesh(makeMesh(c.data), c.x, 0.0f, 0.0f, c.scale, false);
-        EXPECT_EQ(builder.positions.size, 9) << "the first triangle stays, the second is cut";
+        MeshData data = threeTriangles(c.middle);
+        // Loaded-model mode applies the mesh's own scale and bias; 1 and 0 leave only c.scale.
+        if (c.scale > 1.0f) {
+            data.positionScale = 1.0f;
+            data.positionBias[0] = 0.0f;
+        }
+        builder.AddMesh(makeMesh(data), c.x, c.y, c.z, c.scale, false);
+        EXPECT_EQ(builder.positions.size, 9) << "the first triangle stays, the others are refused";
+        EXPECT_EQ(values(builder.positions), c.kept);
         EXPECT_EQ(builder.texCoords.size, 9);
         EXPECT_TRUE(log.contains("WARNING |")) << log.text();
         EXPECT_TRUE(log.contains("leaves the 16-bit range")) << log.text();
@@ -270,6 +290,12 @@
     Primitives builder;
     EXPECT_EQ(builder.GetMesh(0.01f, false).ptr, nullptr);
     EXPECT_EQ(builder.GetMesh(0.01f, true).ptr, nullptr);
+    // The second corner would land on 100 + 32700 = 32800, so the only triangle is refused.
+    movra_test::LogCapture log;
+    builder.AddMesh(makeMesh(primitivesTriangle(0)), 32700.0f, 0.0f, 0.0f, 1.0f, false);
+    EXPECT_TRUE(log.contains("leaves the 16-bit range")) << log.text();
+    EXPECT_EQ(builder.positions.size, 0);
+    EXPECT_EQ(builder.GetMesh(0.01f, false).ptr, nullptr) << "the only triangle was refused";
     // Pushed in directly because AddMesh adds whole triangles; two values do not make up one
     // vertex of three.
     builder.positions.push_back(1);
